The connection registry tests say little about what happens when something already registered is registered again. Please cover an identical member registered twice after its group emptied, a connection that returns with a new token, and a token that turns up again in a second group. A mistake there could leave a dead group behind or send a request to the wrong session.

The removal test ends once "tok-b" has been removed: `any_member_token("g_1")` gives `std::nullopt` and `group_pairs("tok-b")` is empty. Nothing after that point shows that the same identifiers work again, or that a repeated `insert` does not count a member twice. The neighbouring test about a reused token finishes with `c_old` keeping its record in "g_1". It leaves open the mirrored situation, where the connection identifier is repeated and the token changes, and the situation where the reused token belongs to another group.

The registry header settles what to expect. `insert` replaces the record for the same connection identifier, replaces the token's earlier mapping, and adds the connection to the group's member set. Members are kept in an unordered set, so registering ("g_1", "c_b", "tok-b") twice should leave one member. A single `remove_by_token("tok-b")` should then return "g_1" and take the group with it. If a repeat were counted separately, the group would outlive its last member, which is why I check `any_member_token` after that one removal. This belongs at the end of the removal test, because the group has just been emptied there and the repeat also proves that it can be created anew.

For a returning connection I register "c_a" in "g_1" with "tok-old" and then with "tok-new". The record should be `ConnRecord{"g_1", "tok-new"}`, and the group should list the single pair of "c_a" and "tok-new". After "tok-new" is removed, "tok-old" should yield `std::nullopt` from both `group_of` and `remove_by_token`, since the header promises none for an unregistered token as well as for one whose record is missing. I do not assert what "tok-old" answers while "c_a" is still registered. The header does not say whether the earlier mapping is cleared at that moment, and a test should not fix an accident of the implementation.

For a token reused across groups, I register "tok" for "c_a" in "g_1" and then for "c_b" in "g_2". The token should now name "g_2", and removing it should empty "g_2" alone. "c_a" keeps its record, so `any_member_token("g_1")` should still return "tok". That matches the expectation already held for `c_old`, but here a removal that touched the wrong group would show, which it cannot when both connections share "g_1".

I considered folding everything into the existing reused-token test, but its point is that removal follows the token to the newest connection, and a failure there would become harder to read. Two short tests beside it keep each situation separate. They need no threads, because the question is what state repeated registration leaves behind, and the matchers and types they use are the ones the neighbouring checks already rely on.

@@ -71,6 +71,14 @@
   EXPECT_THAT(registry.remove_by_token("tok-b"), Optional(std::string("g_1")));
   EXPECT_EQ(registry.any_member_token("g_1"), std::nullopt);
   EXPECT_THAT(registry.group_pairs("tok-b"), IsEmpty());
+
+  // The same names can be registered again. Doing so twice still makes one member, so a single
+  // removal empties the group.
+  registry.insert("g_1", "c_b", "tok-b");
+  registry.insert("g_1", "c_b", "tok-b");
+  EXPECT_THAT(registry.group_pairs("tok-b"), ElementsAre(Member{"c_b", "tok-b"}));
+  EXPECT_THAT(registry.remove_by_token("tok-b"), Optional(std::string("g_1")));
+  EXPECT_EQ(registry.any_member_token("g_1"), std::nullopt);
 }
 
 TEST(ConnectionRegistryTest, ARegisteredTokenMovesToItsNewestConnection) {
@@ -84,6 +92,35 @@
   EXPECT_THAT(registry.remove_by_token("tok"), Optional(std::string("g_1")));
   EXPECT_EQ(registry.record("c_new"), std::nullopt);
   EXPECT_THAT(registry.record("c_old"), Optional(ConnRecord{"g_1", "tok"}));
+}
+
+TEST(ConnectionRegistryTest, AConnectionRegisteredAgainAnswersWithItsNewestToken) {
+  ConnectionRegistry registry;
+  registry.insert("g_1", "c_a", "tok-old");
+  registry.insert("g_1", "c_a", "tok-new");
+  // The record is replaced, and the group lists the connection once.
+  EXPECT_THAT(registry.record("c_a"), Optional(ConnRecord{"g_1", "tok-new"}));
+  EXPECT_THAT(registry.group_pairs("tok-new"), ElementsAre(Member{"c_a", "tok-new"}));
+
+  // Once the connection is gone, its earlier token leads nowhere.
+  EXPECT_THAT(registry.remove_by_token("tok-new"), Optional(std::string("g_1")));
+  EXPECT_EQ(registry.group_of("tok-old"), std::nullopt);
+  EXPECT_EQ(registry.remove_by_token("tok-old"), std::nullopt);
+  EXPECT_EQ(registry.any_member_token("g_1"), std::nullopt);
+}
+
+TEST(ConnectionRegistryTest, ATokenReusedInAnotherGroupLeavesTheFirstGroupAlone) {
+  ConnectionRegistry registry;
+  registry.insert("g_1", "c_a", "tok");
+  registry.insert("g_2", "c_b", "tok");
+  EXPECT_THAT(registry.group_of("tok"), Optional(std::string("g_2")));
+  EXPECT_THAT(registry.group_pairs("tok"), ElementsAre(Member{"c_b", "tok"}));
+
+  // The removal empties g_2; c_a stays a member of g_1.
+  EXPECT_THAT(registry.remove_by_token("tok"), Optional(std::string("g_2")));
+  EXPECT_EQ(registry.any_member_token("g_2"), std::nullopt);
+  EXPECT_THAT(registry.record("c_a"), Optional(ConnRecord{"g_1", "tok"}));
+  EXPECT_THAT(registry.any_member_token("g_1"), Optional(std::string("tok")));
 }
 
 // A member added while the last one leaves must survive: the emptied group is
